The reposition tests cover a paused return to frame 0 that starts the sound a second time, but not the case where the sound is still playing at that moment. Pin down that it then plays on without a jump, so a regression that rewinds it is caught.

The comment above RepositionTest says that a reposition landing on frame 0 starts the sound again even while paused. ToFrameZeroRestartsTheSoundWhilePaused ends by checking that runs[1] begins at frame 0 of the sound, so it expects a second run. That is only half of the behaviour: WavAccompaniment::RestartSound is documented to play on when the sound is still playing and to start it again once it has ended. If a reposition rewound a sound in mid-play, a test that expects a second run would probably not notice. The comment is also too broad as it stands, because it does not say that the sound must have ended.

I add a second case to the same parameterised fixture, so the suite's two values, false for StepBack and true for FrameBar, both exercise it. Folding it into the existing test would mix two opposite expectations, one run against two, in a single callback. The sound has 8000 frames at 8000 Hz, which is 1 s, while the test waits 50 ms in each hold. The picture pauses after the second paint, at frame 1, and the first hold asks for frame 0. The hold that finds frame 0 painted stops the playback.

Checking the mode alone is not enough, because a rewound sound also reports MediaMode::Playing. The samples that reached the disk driver decide it, since PlayedRuns cuts them into runs of consecutive frames. If a rewind happened after about 400 frames, the output would hold 0 to 399 and then 0 onwards again, so two runs. A sound left alone gives one run, even though the picture goes 0, 1, 0. The 50 ms wait before the reposition matters, because without samples already written a rewind would leave no trace.

The mode check in each hold guards the premise: if the sound had ended early, the test would say at which picture frame that happened. This relies on real time, but about 100 ms of deliberate waiting leaves a wide margin within 1 s. Holds are told apart from ordinary message deliveries by services.holding, so the callback acts only while the picture is paused. I also correct the comment so that it distinguishes an ended sound from one still playing.

@@ -141,7 +141,8 @@
 }
 
 // Pausing holds the picture, not the sound; a reposition that lands on frame
-// 0 starts the sound again even while paused.
+// 0 starts an ended sound again even while paused, and lets one that is still
+// playing play on.
 class RepositionTest : public SoundPlaybackTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RepositionTest, ToFrameZeroRestartsTheSoundWhilePaused) {
@@ -181,6 +182,29 @@
   EXPECT_EQ(runs[1].front(), 0u);
 }
 
+TEST_P(RepositionTest, ToFrameZeroLeavesAPlayingSoundAlone) {
+  state.WavFileName = WriteWav(8000);  // 1 s, longer than the playback
+  output.onPainted = [&](size_t count) {
+    if (count == 2) play.PauseOrResume();  // holds at frame 1
+  };
+  services.onMessages = [&] {
+    if (!services.holding) return;
+    Pause(50);  // a rewind shows only once some of the sound has been played
+    EXPECT_EQ(Mode(), MediaMode::Playing) << "at frame " << output.painted.back();
+    if (output.painted.back() == 0) {
+      play.Stop();
+    } else if (GetParam()) {
+      play.GoToFrame(0);
+    } else {
+      play.StepBack();
+    }
+  };
+  PlayFromDisk(NumberedFlic(5));
+
+  EXPECT_EQ(output.painted, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Runs().size(), 1u) << "the sound ran on, without a jump";
+}
+
 INSTANTIATE_TEST_SUITE_P(StepBackOrFrameBar, RepositionTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "FrameBar" : "StepBack"); });
 
